The tests cover the two halves of EINTR handling only separately. One test marks a call as interrupted by hand and checks that it is issued again, while the result table checks which results set that mark. No test has the handler itself report EINTR and follows the call through to its reissue or its return. Please cover that whole path: repeated interruptions until the call finishes, an EINTR caused by a subject handler, and a successful result of 4 that must not pass for EINTR. The existing checks must stay as strict as they are.

The header of the conventions describes two cooperating pieces. setSyscallResult writes the handler's result into EAX and decides, for EINTR, whether the subject sees the error or the call is issued again. handleSyscall returns only when the subject may go on after the call, and otherwise restarts the run loop. A subject program depends on both together, because a wrong hand-over between them shows up either as a spurious EINTR or as a call that is lost.

The present checks stay on one side of that hand-over. In AnInterruptedCallIsIssuedAgain the handler succeeds with entryResult 5, and the mark that causes the reissue is raised by the test's own action. The table rows such as "EINTR, nothing pending" list the expected outcome of one setSyscallResult decision, and RESTART there means a mark, not a jump to the run loop. So a handler that just answers error 4 is never followed from its return value to the restart record.

The gap matters because each half could stay correct while the join breaks. If handleSyscall looked at the mark before the result was stored, a mark raised inside the handler would still be found, and the existing test would pass. A mark that setSyscallResult raises afterwards would be missed, and the subject would get -4 in EAX. Only a test in which the handler reports EINTR and does nothing else can tell these two apart.

I want the new cases to go through callRestarts, since the existing tests already use it to run handleSyscall and report whether the run loop was restarted. The handler is scripted by entryError and entryResult, as the case that turns 9 into -9 already does. That is enough to express an interruption: entryError 1 with entryResult 4. I considered giving the fake handler a counter of interruptions, but changing these two values between calls says the same thing without more shared state to reset.

Both outcomes need the same group of checks in several tests, so I put them into two fixture helpers. expectReissued takes over the checks that the interrupted-call test has now: the restart address AFTER_INT80 - 2, the tag, CALL in both EAX and ORIG_EAX, and both marks down. expectFinished checks the result in EAX, all ones in ORIG_EAX, the same answer from getSyscallNumber, and again both marks down.

Moving the checks must not weaken anything. The interrupted-call test keeps all six of its comparisons through expectReissued. ACallRunsItsStepsInOrder keeps its three register checks and also gains the two on the marks. The errno case compares EAX with -9 today; through expectFinished it compares the same bits as an unsigned word and also checks that the call number has been cleared.

For the main case I follow one call through three interruptions. With entryError 1, entryResult 4 and nothing pending, the present lines have only direct calls of setSyscallResult, such as the table row whose expectation is -4 in EAX with the outcome RESTART. Through the whole path, callRestarts must answer true, the restart address must be AFTER_INT80 - 2, and EAX must hold CALL rather than -4, because the call number has to be back in place for the instruction to read.

Each further round takes its number from EAX instead of repeating the constant, which is how the real instruction picks it up. A reissue that left -4 there would therefore fail at once and would not be hidden by the test writing the right number again. I also zero the restart address after each round, so that a value left over from the previous one cannot satisfy the next check. After three rounds the handler succeeds with 77, callRestarts must answer false, and EAX must hold 77.

The temporary signal mask belongs to this path as well. A restart drops it, so the handler raises temporaryMaskActive in each interrupted round and the test expects 0 afterwards. I check this only for the reissued rounds. Whether later steps touch the mask of a call that finishes is a separate matter that still has to be checked, so the new test does not assert it.

I also count how often the handler was reached, and the count must be 1 for each run of handleSyscall. That rules out a version that loops inside the call instead of going back through the run loop. I do not compare the full step log of a restarted call, because which of the other steps happen before the jump is not something these tests settle, and a guess would make the test brittle.

The second case is the opposite decision. BaseThreadContext describes handlerEndedNativeCall as the sign that a subject handler ran for the signal behind the EINTR, which makes that EINTR the subject's answer. If the handler script sets it and reports 4, the call must finish with -4 in EAX, that is 0xfffffffc, and the flag must be used up. If syscallInterrupted is set as well, the reissue wins, as the row "EINTR before the kernel was entered" already expects. A plain EINTR after that must be reissued again, which shows that the flag has not leaked into a later call.

The third case is a value that only looks like EINTR. Per the header, a handler's value is a positive errno only while the error flag is set, so a successful result of 4, for example four bytes read, must reach EAX as 4 and finish the call. Today the success rows use 0x1234 and 7, and neither would notice a comparison with 4 that ignored the flag. I cover this once end to end and also in the result table, untraced and traced, with SIGUSR2 pending, so that a mistaken restart would have every reason to happen.

The table for a handler that already ran gets the matching rows: an ordinary errno 9 and a success of 4. Its own comment says that the mark serves one result only, so both should use the mark up just as the success of 7 does. With five rows, the comment that speaks of the middle row would point at the wrong one, so it has to say second row instead.

I leave two combinations out deliberately. An end-to-end call of a traced thread would probably enter the ptrace stops, and a subject signal still pending at the safe point depends on what the real interrupt service does with it. The table covers traced decisions directly, so both are better left to tests with their own setup. The new tests also run only in the byte order the fixture starts with, because the compatibility tag spans two register words, and how they join in the swapped order still has to be checked.

@@ -161,6 +161,37 @@
   // Goes through readRegisterWord, so expectations are plain values in either swap mode.
   std::uint32_t reg(RegisterID id) { return readRegisterWord(context->registers, id); }
 
+  // What a finished call leaves: its result in EAX, no call in progress and no mark that would
+  // make a later call look interrupted.
+  void expectFinished(std::uint32_t result) {
+    EXPECT_EQ(reg(REG_EAX), result);
+    // All ones in ORIG_EAX means that no call is in progress, which is also what getSyscallNumber
+    // then reports.
+    EXPECT_EQ(reg(REG_ORIG_EAX), 0xffffffffu);
+    EXPECT_EQ(conventions.getSyscallNumber(context), 0xffffffffu);
+    EXPECT_EQ(context->syscallInterrupted, 0);
+    EXPECT_EQ(context->syscallFailedWhenInterrupted, 0);
+  }
+
+  // What a reissued CALL leaves: the run loop sent to the int 0x80 itself, with the number back in
+  // EAX and both marks down.
+  void expectReissued() {
+    EXPECT_EQ(context->restartRecord.restartAddress, AFTER_INT80 - 2);
+    EXPECT_EQ(context->restartRecord.restartTag.value(), TAG.value());
+    EXPECT_EQ(reg(REG_EAX), CALL);
+    // Unlike a finished call, a reissued one keeps its number here instead of all ones.
+    EXPECT_EQ(reg(REG_ORIG_EAX), CALL);
+    EXPECT_EQ(context->syscallInterrupted, 0);
+    EXPECT_EQ(context->syscallFailedWhenInterrupted, 0);
+  }
+
+  // How many of the recorded steps are runs of recordingEntry.
+  int dispatchCount() {
+    int count = 0;
+    for (const std::string& step : steps) count += step.find("dispatch") == 0 ? 1 : 0;
+    return count;
+  }
+
   ScopedLink<decltype(SyscallLinks::rowOf)> rows{SyscallLinks::rowOf, &fakeRowOf};
   ScopedLink<decltype(FuseLinks::releaseTurn)> release{FuseLinks::releaseTurn, &recordRelease};
   ScopedLink<decltype(FuseLinks::ensureMemoryConsistent)> consistent{FuseLinks::ensureMemoryConsistent,
@@ -205,11 +236,7 @@
       "release", "dispatch orig_eax=" + std::to_string(CALL) + " eax=-38 inTranslator=1", "consistent",
       "wait eip=" + std::to_string(AFTER_INT80), "service eip=" + std::to_string(AFTER_INT80)};
   EXPECT_EQ(steps, expected);
-  EXPECT_EQ(reg(REG_EAX), 1234u);
-  // All ones in ORIG_EAX means that no call is in progress, which is also what getSyscallNumber
-  // then reports.
-  EXPECT_EQ(reg(REG_ORIG_EAX), 0xffffffffu);
-  EXPECT_EQ(conventions.getSyscallNumber(context), 0xffffffffu);
+  expectFinished(1234);
   EXPECT_EQ(context->inTranslator, 0);  // left by the safe-point service
 }
 
@@ -234,7 +261,7 @@
   entryError = 1;
   entryResult = 9;
   ASSERT_FALSE(callRestarts(CALL));
-  EXPECT_EQ(static_cast<std::int32_t>(reg(REG_EAX)), -9);
+  expectFinished(static_cast<std::uint32_t>(-9));
 }
 
 // Either mark sends the thread back to the int 0x80 itself. EAX must hold the call number again,
@@ -249,14 +276,68 @@
     // in EAX shows that the result was replaced by the number.
     entryResult = 5;
     ASSERT_TRUE(callRestarts(CALL));
-    EXPECT_EQ(context->restartRecord.restartAddress, AFTER_INT80 - 2);
-    EXPECT_EQ(context->restartRecord.restartTag.value(), TAG.value());
-    EXPECT_EQ(reg(REG_EAX), CALL);
-    // Unlike a finished call, a reissued one keeps its number here instead of all ones.
-    EXPECT_EQ(reg(REG_ORIG_EAX), CALL);
-    EXPECT_EQ(context->syscallInterrupted, 0);
-    EXPECT_EQ(context->syscallFailedWhenInterrupted, 0);
-  }
+    expectReissued();
+  }
+}
+
+// Here the handler only reports EINTR (4): setSyscallResult has to mark the call and handleSyscall
+// has to act on that mark. The rows of ResultsAndTheEintrRules stop at the mark.
+TEST_F(SubjectConventionsTest, AnEintrIsIssuedAgainUntilTheCallFinishes) {
+  entryError = 1;
+  entryResult = 4;
+  // A temporary mask in force during the call is dropped by each restart.
+  entryAction = [](ThreadContext* c) { c->temporaryMaskActive = 1; };
+  std::uint32_t number = CALL;
+  for (int issue = 1; issue <= 3; ++issue) {
+    SCOPED_TRACE(issue);
+    steps.clear();
+    ASSERT_TRUE(callRestarts(number));
+    expectReissued();
+    EXPECT_EQ(context->temporaryMaskActive, 0);
+    EXPECT_EQ(dispatchCount(), 1);
+    // The next issue takes its number from EAX, as the int 0x80 does.
+    number = reg(REG_EAX);
+    // Wiped so that the next round cannot pass on this round's address.
+    context->restartRecord.restartAddress = 0;
+  }
+  entryAction = nullptr;
+  entryError = 0;
+  entryResult = 77;
+  steps.clear();
+  ASSERT_FALSE(callRestarts(number));
+  expectFinished(77);
+  EXPECT_EQ(dispatchCount(), 1);
+}
+
+// The EINTR of a call that a subject handler ended goes to the subject, once.
+TEST_F(SubjectConventionsTest, AnEintrAfterASubjectHandlerFinishesTheCall) {
+  entryError = 1;
+  entryResult = 4;
+  entryAction = [](ThreadContext* c) { c->handlerEndedNativeCall = 1; };
+  ASSERT_FALSE(callRestarts(CALL));
+  expectFinished(static_cast<std::uint32_t>(-4));
+  EXPECT_EQ(context->handlerEndedNativeCall, 0);
+
+  // A call already marked interrupted is issued again even so.
+  entryAction = [](ThreadContext* c) {
+    c->handlerEndedNativeCall = 1;
+    c->syscallInterrupted = 1;
+  };
+  ASSERT_TRUE(callRestarts(CALL));
+  expectReissued();
+  EXPECT_EQ(context->handlerEndedNativeCall, 0);
+
+  // No handler ran for this one.
+  entryAction = nullptr;
+  ASSERT_TRUE(callRestarts(CALL));
+  expectReissued();
+}
+
+// Without the error flag, 4 is a result like any other (four bytes read, say).
+TEST_F(SubjectConventionsTest, ASuccessfulFourIsNoEintr) {
+  entryResult = 4;
+  ASSERT_FALSE(callRestarts(CALL));
+  expectFinished(4);
 }
 
 TEST_F(SubjectConventionsTest, FlushesAndRequestsRestartTheRunLoopAfterTheCall) {
@@ -335,6 +416,8 @@
     Outcome outcome;
   } cases[] = {
       {"success", 0, 0x1234, false, false, 0, 0, false, CALL, 0x1234, SEEN},
+      {"success with EINTR's number", 0, 4, true, false, SIGUSR2, 0, false, CALL, 4, SEEN},
+      {"traced, success with EINTR's number", 0, 4, true, false, SIGUSR2, 0, true, CALL, 4, SEEN},
       {"other errno", 1, 9, true, false, SIGUSR2, 0, false, CALL, static_cast<std::uint32_t>(-9), SEEN},
       {"EINTR, nothing pending", 1, 4, false, false, 0, 0, false, CALL, static_cast<std::uint32_t>(-4), RESTART},
       {"already interrupted", 1, 4, true, true, SIGUSR2, 0, false, CALL, static_cast<std::uint32_t>(-4), NOTHING_MORE},
@@ -385,7 +468,7 @@
 // A subject handler already ran for the signal that ended the host call with EINTR: the
 // subject sees that EINTR; the mark serves one result only.
 TEST_F(SubjectConventionsTest, EintrAfterTheHandlerRanIsTheSubjects) {
-  // The middle row shows the precedence: a call already marked interrupted is still reissued, even
+  // The second row shows the precedence: a call already marked interrupted is still reissued, even
   // though a handler has run.
   const struct {
     const char* name;
@@ -398,6 +481,8 @@
       {"EINTR", 1, 4, false, static_cast<std::uint32_t>(-4), false},
       {"EINTR before the kernel was entered", 1, 4, true, static_cast<std::uint32_t>(-4), true},
       {"success", 0, 7, false, 7, false},
+      {"success with EINTR's number", 0, 4, false, 4, false},
+      {"other errno", 1, 9, false, static_cast<std::uint32_t>(-9), false},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
